The first-trick cases in the third-hand defender tests are hard to read and easy to get wrong. Each row ends in a run of zeros, `false` and empty strings, so a reader has to count positions to see which suit is remembered or which setting matters. A suit in the wrong position still compiles. Rows that repeat a deal do not show that they share it. A fatal failure in one case also hides every later case, both here and in the over-ruff test. Make the rows say what they set and expect, and let every case run, with the same checks.

The table behind `FirstTrickThirdHand` has sixteen rows, each a positional initialiser of `EarlyCase`. After the expected card come four suits: `playPairSuit`, `dummyPlanSuit`, `defencePlanSuit` and `target`. After those come seven optional settings, from `advanced` to `hcp`. A row that needs one of the late settings has to spell out everything before it, so the interesting value sits at the end of a run of fillers.

The row for 25 points shows this best. Its tail after "SA" is three zeros, `kSpades`, two `false`, "1tS", a zero, an empty string, `true` and 15. To learn that the spade is the target, that the weak range is on and that the hand has 15 high-card points, I have to go back to the struct and count. The row for partner's bid suit has the same problem: "1sW" only means something once I know that it is the fifth optional setting.

The compiler gives little help, because `Suit` is an alias of `std::int32_t` and the four suits stand next to each other. A `kSpades` written one place too early turns an expected target into an expected defence plan and still compiles. The test would then fail against a correct engine, or pin the wrong note if somebody trusts the result. Likewise `points` and `hcp` are both `int`, so a count written in the wrong one of the two also compiles.

There is a second weakness in how the cases run. The loop body uses `ASSERT_TRUE` directly in the test, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. If the first row leaves an illegal card at the cursor, the other fifteen rows are never tried. One broken rule and a broken shared step then look alike, although the pattern of failing rows is what a maintainer needs in order to tell them apart.

The over-ruff test has the same shape on a smaller scale. Its first case has six completed tricks and expects the flag 0, and its second has seven and expects H9. If the rule fires a trick too early, `ASSERT_EQ` on the flag ends the test, and nothing says whether the eighth-trick card is still right. That is the other half of the same boundary, so both answers should be reported.

For the rows I group the tail into two small aggregates: `EarlyNotes` for what the rules are expected to remember, and `EarlySetup` for what is set before East plays. Each member has a default, so a row names only what differs from it. The 25-point row then ends with `.target = kSpades` in the first group and `.theirBid = "1tS"`, `.weakNotrump = true` and `.hcp = 15` in the second. The values that reach the record are the ones that reach it today, because `points` still defaults to 0 and `ourBid` to an empty string.

I considered naming every field of `EarlyCase` itself. C++20 does not allow positional and designated initialisers in the same brace list, so each row would have to name its deal, trumps, level and three cards too. Those first seven values are present in every row and read naturally in order, so the names would only add noise there. Nesting keeps the positional head and puts names exactly where positions stop being readable. The language level is not an obstacle, since the engine's card record already uses a defaulted `operator==`, which is a C++20 feature.

Designated initialisers must follow the order of declaration, so the order of the members in `EarlySetup` matters a little. I put the two bids together, then the notrump range, then the two point counts. A row that gets the order wrong is rejected by the compiler, which is the kind of help the positional form lacks.

The deals deserve the same treatment where they repeat. The nine-lead deal appears twice, the long-heart dummy twice, the queen-lead deal twice, and the deal against one notrump three times. In each group the point is that the cards are identical and only the conditions change: the signalling method, eleven points against twelve, who made our last bid, or the notrump range and 12, 13 or 15 high-card points. With a named constant the sameness is visible without comparing four hands character by character, and a correction to one of those deals cannot miss its twin. Deals used once stay in their rows, because a name would only send the reader elsewhere.

For the early exit I put the body of each loop into a lambda called `checkCase`. A fatal assertion then returns from the lambda, and the loop goes on to the next row. `SCOPED_TRACE` stays in the loop, so its message is still in scope while the lambda runs and failures still carry the case name or the number of completed tricks.

A parameterised test would also isolate the cases, and it would report each as a test of its own. It needs the table outside the test, names made only of letters, digits and underscores, and probably a printer for the struct. That is more machinery than the problem calls for, and the row names are sentences that read well as traces. Changing the assertions to `EXPECT_TRUE` is no alternative either, because a case whose deal or lead was refused would go on checking a position that never arose.

A case that is cut short can leave a half-played trick in the record. That does no harm, because `resetSharedGlobalForTests` still runs before each case. I keep that call in the loop rather than in the lambda, so that the isolation between cases is visible where the cases are run. In the over-ruff test the `continue` for an undecided case becomes a plain `return`, which skips the card check for the six-trick case just as it does now. The lambdas capture by reference, which the second one needs because indexing `kTricks` uses the local array itself.

The checks stay as strict as they are. A note that a row leaves out is compared with `kNoSuit`, which is 0, so the row for ace-jack doubleton, which now ends at its expected card, still asserts that no suit is remembered, planned or targeted. The seats are still checked only when the matching suit is expected: East for `ewPlayPair[2]` and `defencePlanSeat`, North for `planSeat`. I say beside `EarlyNotes` that an omitted note is an expectation, because otherwise a reader could take the omission for "not checked".

I do not add positions with new expected cards here. A new expectation would have to be derived from the rules themselves, and that is a separate question from making these rows legible. What needs care is that every row carries over the same value in the same role. The reversed-signals row is a good one to compare: it expects S6 with both a spade to come back in and dummy's hearts noted, and it sets only `reversed`. The one-notrump row without the weak range keeps the default of 12 high-card points, while its two weak-range neighbours name 13 and 15.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The deals that several cases share: such cases differ only in what their rows name.
+constexpr std::string_view kNineLedDeal =
+    "N:J42.A84.K95.AT62 A86.J95.AT62.J73 75.KQT62.J73.Q84 KQT93.73.Q84.K95";
+constexpr std::string_view kTheirNotrumpDeal =
+    "N:QT2.2.Q9543.AT62 A53.KT876.76.J73 76.AQJ9.KJT8.Q84 KJ984.543.A2.K95";
+constexpr std::string_view kLongHeartDummyDeal =
+    "N:732.KQJ98.A54.64 AT9.63.KJ83.KT72 64.AT74.Q96.AJ83 KQJ85.52.T72.Q95";
+constexpr std::string_view kQueenLedDeal =
+    "N:J73.AKQ2.K52.A64 AKT65.86.943.982 4.T743.AQT8.KJ53 Q982.J95.J76.QT7";
+
+// The suits the rules are expected to remember with the card. A note left out of a row is
+// expected to be none; it is checked all the same.
+struct EarlyNotes {
+    Suit playPair = kNoSuit;     // the suit remembered to come back low in
+    Suit dummyPlan = kNoSuit;    // dummy's cashing suit noted for declarer
+    Suit defencePlan = kNoSuit;  // the suit we mean to go on with
+    Suit target = kNoSuit;       // defenceTarget
+};
+
+// What is set before the defender plays; a row names only what differs from these values.
+struct EarlySetup {
+    bool advanced = false;
+    bool reversed = false;  // reversed signals
+    const char* theirBid = "";
+    const char* ourBid = "";
+    bool weakNotrump = false;  // our side's twelve-to-fourteen notrump range
+    int hcp = 12;              // the defender's high-card points
+    int points = 0;            // the defender's points with distribution
+};
+
 struct EarlyCase {
     const char* name;
     std::string_view deal;
@@ -25,17 +55,8 @@
     const char* lead;
     const char* dummyCard;
     const char* expected;
-    Suit playPairSuit;      // the suit remembered to come back low in; 0 for none
-    Suit dummyPlanSuit;     // dummy's cashing suit noted for declarer; 0 for none
-    Suit defencePlanSuit;   // the suit we mean to go on with; 0 for none
-    Suit target;            // defenceTarget
-    bool advanced = false;
-    bool reversed = false;
-    const char* theirBid = "";
-    int points = 0;         // the defender's points with distribution
-    const char* ourBid = "";
-    bool weakNotrump = false;  // our side's twelve-to-fourteen notrump range
-    int hcp = 12;              // the defender's high-card points
+    EarlyNotes notes = {};
+    EarlySetup setup = {};
 };
 
 class AfterDummyEarlyTest : public RecordTest {};
@@ -46,112 +67,118 @@
         // now, and the spade is remembered.
         {"ace when dummy's tricks reach the contract",
          "N:65.AQ32.AQ32.AQ3 A93.J96.K96.K962 J82.KT74.T74.T74 KQT74.85.J85.J85", kNoSuit, '1',
-         "S7", "S5", "SA", kSpades, 0, 0, 0, true},
+         "S7", "S5", "SA", {.playPair = kSpades}, {.advanced = true}},
         // Partner's seven, one above our lowest card, holds over dummy's J-x: win or low,
         // dummy's hearts noted as its cashing suit.
         {"seven just above our six",
          "N:J32.A84.K95.AT62 A986.95.AT62.J73 4.KQJT62.J73.Q84 KQT75.73.Q84.K95", kNoSuit, '3',
-         "S7", "S2", "S6", 0, kHearts, 0, 0},
+         "S7", "S2", "S6", {.dummyPlan = kHearts}},
         // Partner's seven between our eight and two, dummy's king still there: win or low.
         {"seven between our cards under dummy's king",
          "N:K54.A84.K95.AT62 AT82.95.AT62.J73 6.KQJT62.J73.Q84 QJ973.73.Q84.K95", kNoSuit, '3',
-         "S7", "S4", "S2", 0, kHearts, 0, 0},
+         "S7", "S4", "S2", {.dummyPlan = kHearts}},
         // Partner's nine holds, dummy still has spades and a suit to cash: the signal.
         {"nine holds: signal",
-         "N:J42.A84.K95.AT62 A86.J95.AT62.J73 75.KQT62.J73.Q84 KQT93.73.Q84.K95", kNoSuit, '3',
-         "S9", "S2", "S8", 0, kHearts, 0, 0},
+         kNineLedDeal, kNoSuit, '3',
+         "S9", "S2", "S8", {.dummyPlan = kHearts}},
         // With reversed signals the rule gives way: low, and the spade is remembered.
         {"nine holds, reversed signals",
-         "N:J42.A84.K95.AT62 A86.J95.AT62.J73 75.KQT62.J73.Q84 KQT93.73.Q84.K95", kNoSuit, '3',
-         "S9", "S2", "S6", kSpades, kHearts, 0, 0, false, true},
+         kNineLedDeal, kNoSuit, '3',
+         "S9", "S2", "S6", {.playPair = kSpades, .dummyPlan = kHearts}, {.reversed = true}},
         // Three notrump, A-J doubleton over dummy's K-8 when the eight beats the seven: the
         // suit-led chooser takes the ace.
         {"ace-jack doubleton over dummy's king",
          "N:K8.KJ84.K95.AT62 AJ.AQ95.AT62.J73 6542.T62.J73.Q84 QT973.73.Q84.K95", kNoSuit, '3',
-         "S7", "S8", "SA", 0, 0, 0, 0},
+         "S7", "S8", "SA"},
         // Against their one notrump with the points placed, our ace third and K-10 fifth of
         // hearts opposite dummy's singleton: the spade becomes the target.
         {"their one notrump, a long suit opposite dummy's singleton",
-         "N:QT2.2.Q9543.AT62 A53.KT876.76.J73 76.AQJ9.KJT8.Q84 KJ984.543.A2.K95", kNoSuit, '1',
-         "S8", "ST", "SA", 0, 0, 0, kSpades, false, false, "1tS"},
+         kTheirNotrumpDeal, kNoSuit, '1',
+         "S8", "ST", "SA", {.target = kSpades}, {.theirBid = "1tS"}},
         // Partner's seven with every higher card placed but partner's: win or low, and the
         // spade is remembered.
         {"every higher card placed",
          "N:J42.J84.K95.AT62 Q98.Q95.AT62.J73 65.AKT62.J73.Q84 AKT73.73.Q84.K95", kNoSuit, '3',
-         "S7", "S2", "S8", kSpades, 0, 0, 0},
+         "S7", "S2", "S8", {.playPair = kSpades}},
         // Twelve points, the master, and dummy's ace over our king beside its long hearts:
         // the suit-led chooser takes the ace; with eleven points the signal rules play.
         {"attack dummy's weak suit",
-         "N:732.KQJ98.A54.64 AT9.63.KJ83.KT72 64.AT74.Q96.AJ83 KQJ85.52.T72.Q95", kNoSuit, '3',
-         "S8", "S2", "SA", 0, 0, 0, 0, false, false, "", 12},
+         kLongHeartDummyDeal, kNoSuit, '3',
+         "S8", "S2", "SA", {}, {.points = 12}},
         {"eleven points: no attack",
-         "N:732.KQJ98.A54.64 AT9.63.KJ83.KT72 64.AT74.Q96.AJ83 KQJ85.52.T72.Q95", kNoSuit, '3',
-         "S8", "S2", "ST", 0, kHearts, 0, 0, false, false, "", 11},
+         kLongHeartDummyDeal, kNoSuit, '3',
+         "S8", "S2", "ST", {.dummyPlan = kHearts}, {.points = 11}},
         // Four hearts, partner's spade king holds over dummy's low card; our single trump
         // queen and dummy's long diamonds over short low trumps: overtake with the ace, and
         // plan the trump lead.
         {"overtake against dummy's long suit",
          "N:32.94.AT8642.432 A5.Q.9753.AKQJT9 9876.AJ863.KJ.75 KQJT4.KT752.Q.86", kHearts, '4',
-         "SK", "S3", "SA", 0, 0, kHearts, 0, false, false, "", 0, "1sW"},
+         "SK", "S3", "SA", {.defencePlan = kHearts}, {.ourBid = "1sW"}},
         // Four hearts, A-K fifth under partner's queen, eight spades with dummy: the suit-led
         // chooser lets the queen hold, and spades are our plan.
         {"long fit under partner's queen",
          "N:8763.T5.K95.AT62 AK542.7.AT62.J73 .AKQ9632.J73.Q84 QJT9.J84.Q84.K95", kHearts, '4',
-         "SQ", "S3", "S2", 0, 0, kSpades, 0},
+         "SQ", "S3", "S2", {.defencePlan = kSpades}},
         // Three notrump, our own bid spades A-K-10 fifth under partner's queen with dummy's
         // jack left: the suit-led chooser, and spades are our plan; when partner made our last
         // bid, the signal and no plan.
         {"our own bid suit under partner's queen",
-         "N:J73.AKQ2.K52.A64 AKT65.86.943.982 4.T743.AQT8.KJ53 Q982.J95.J76.QT7", kNoSuit, '3',
-         "SQ", "S3", "S5", 0, 0, kSpades, 0, false, false, "", 0, "1sE"},
+         kQueenLedDeal, kNoSuit, '3',
+         "SQ", "S3", "S5", {.defencePlan = kSpades}, {.ourBid = "1sE"}},
         {"partner's bid suit under partner's queen",
-         "N:J73.AKQ2.K52.A64 AKT65.86.943.982 4.T743.AQT8.KJ53 Q982.J95.J76.QT7", kNoSuit, '3',
-         "SQ", "S3", "S6", 0, 0, 0, 0, false, false, "", 0, "1sW"},
+         kQueenLedDeal, kNoSuit, '3',
+         "SQ", "S3", "S6", {}, {.ourBid = "1sW"}},
         // Against one notrump with the weak range: 23 points fall short of the 25 the rule
         // needs, so the middle-lead rule keeps the ace over dummy's queen and remembers the
         // spade; with 25 the spade becomes the target.
         {"their one notrump, weak range, 23 points",
-         "N:QT2.2.Q9543.AT62 A53.KT876.76.J73 76.AQJ9.KJT8.Q84 KJ984.543.A2.K95", kNoSuit, '1',
-         "S8", "ST", "S3", kSpades, 0, 0, 0, false, false, "1tS", 0, "", true, 13},
+         kTheirNotrumpDeal, kNoSuit, '1',
+         "S8", "ST", "S3", {.playPair = kSpades},
+         {.theirBid = "1tS", .weakNotrump = true, .hcp = 13}},
         {"their one notrump, weak range, 25 points",
-         "N:QT2.2.Q9543.AT62 A53.KT876.76.J73 76.AQJ9.KJT8.Q84 KJ984.543.A2.K95", kNoSuit, '1',
-         "S8", "ST", "SA", 0, 0, 0, kSpades, false, false, "1tS", 0, "", true, 15},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
+         kTheirNotrumpDeal, kNoSuit, '1',
+         "S8", "ST", "SA", {.target = kSpades},
+         {.theirBid = "1tS", .weakNotrump = true, .hcp = 15}},
+    };
+    // A function of its own, so that a fatal failure ends its case and not the whole table.
+    const auto checkCase = [&](const EarlyCase& c) {
         ASSERT_TRUE(dealFromPbn(c.deal));
         startPlayForTest(kSouth, c.trumps, c.level);
         // Dummy's lengths and strictly longest suit, counted when dummy goes down.
         playAsSeat(kNorth);
         countDummyHand(true);
-        g.levelAdvanced = c.advanced ? 1 : 0;
-        g.ewReverseSignals = c.reversed ? 1 : 0;
-        g.ewNtRange12to14 = c.weakNotrump ? 1 : 0;
-        setCall(g.nsLastBid, c.theirBid);
-        setCall(g.ewLastBid, c.ourBid);
+        g.levelAdvanced = c.setup.advanced ? 1 : 0;
+        g.ewReverseSignals = c.setup.reversed ? 1 : 0;
+        g.ewNtRange12to14 = c.setup.weakNotrump ? 1 : 0;
+        setCall(g.nsLastBid, c.setup.theirBid);
+        setCall(g.ewLastBid, c.setup.ourBid);
         ASSERT_TRUE(playCard(c.lead));
         ASSERT_TRUE(playCard(c.dummyCard));
         prepareAfterDummy();
-        g.bidderHcp = c.hcp;
+        g.bidderHcp = c.setup.hcp;
         g.playSeatHcp = 10;
-        g.bidderPoints = c.points;
+        g.bidderPoints = c.setup.points;
         EXPECT_EQ(afterDummyDecision(), 1);
         ASSERT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
-        EXPECT_EQ(g.ewPlayPair[1], c.playPairSuit);
-        if (c.playPairSuit != 0) {
+        EXPECT_EQ(g.ewPlayPair[1], c.notes.playPair);
+        if (c.notes.playPair != kNoSuit) {
             EXPECT_EQ(g.ewPlayPair[2], kEast);
         }
-        EXPECT_EQ(g.planSuit, c.dummyPlanSuit);
-        if (c.dummyPlanSuit != 0) {
+        EXPECT_EQ(g.planSuit, c.notes.dummyPlan);
+        if (c.notes.dummyPlan != kNoSuit) {
             EXPECT_EQ(g.planSeat, kNorth);
         }
-        EXPECT_EQ(g.defencePlanSuit, c.defencePlanSuit);
-        if (c.defencePlanSuit != 0) {
+        EXPECT_EQ(g.defencePlanSuit, c.notes.defencePlan);
+        if (c.notes.defencePlan != kNoSuit) {
             EXPECT_EQ(g.defencePlanSeat, kEast);
         }
-        EXPECT_EQ(g.defenceTarget, c.target);
+        EXPECT_EQ(g.defenceTarget, c.notes.target);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSharedGlobalForTests();
+        checkCase(c);
     }
 }
 
@@ -198,9 +225,8 @@
         {6, 0, nullptr},
         {7, 1, "H9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.completed);
-        resetSharedGlobalForTests();
+    // As above: a fatal failure before the eighth trick still lets the eighth be checked.
+    const auto checkCase = [&](const auto& c) {
         ASSERT_TRUE(
             dealFromPbn("N:43.765432.65432. T987652.9.JT987. .AKQJT8..8765432 AKQJ..AKQ.AKQJT9"));
         startPlayForTest(kSouth, kHearts, '4');
@@ -208,9 +234,14 @@
         ASSERT_TRUE(playCard("CA"));
         ASSERT_TRUE(playCard("H5"));
         ASSERT_EQ(afterDummyCard(), c.decided);
-        if (c.decided == 0) continue;
+        if (c.decided == 0) return;
         ASSERT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.completed);
+        resetSharedGlobalForTests();
+        checkCase(c);
     }
 }
 
